The compatibility dialog tests repeat the same steps for opening the dialog, focusing a widget and pressing a key, and clicking a button to read the answer. The copies have already drifted. The first opening waits until the window is exposed so that key and mouse events reach it, but the reopenings inside the tests skip that wait. Please have each of these steps described in one place, with every opening treated the same way, so that the tests read as user actions with expected answers. Every existing check must stay, with the same expected results.

SetUp creates the dialog, calls open() and then asserts that QTest::qWaitForWindowExposed succeeds. Its comment gives the reason: open() does not block, and the wait lets later key and mouse events reach the window. That reason holds for any opening of the dialog, not just the first one. Yet the key loop and OkAnswersWithTheBoxState both call dialog_->open() directly and send events straight away.

On the offscreen platform this probably works, because showing a window there is close to immediate. Still, the tests rely on that without saying so, while SetUp is careful about it. If a reopened window were ever slow to be exposed, the failure would show up as a wrong answer or a box that did not toggle, which points at the dialog instead of at the window. This drift is a result of the duplication, so I want to fix both together.

The other repetition is smaller but makes the tests harder to read. OkAnswersWithTheBoxState has three pairs of a mouseClick with Qt::LeftButton followed by a comparison of dialog_->Answer(). The pair of setFocus() and QTest::keyClick on the same widget appears both in the loop and in the box test. In each pair the widget is the only interesting part of the first statement, and in the key pair it has to be named twice.

I therefore put three small helpers in the fixture. OpenDialog opens the dialog and asserts the exposure, and SetUp uses it too, so there is a single definition of an opened dialog. PressKey focuses a widget and sends it a key. AnswerToClick clicks a button and returns dialog_->Answer(), so a click and its expected code fit in one EXPECT_EQ. PressKey can be static because it touches only its arguments, while the other two need dialog_.

I considered letting AnswerToClick reopen the dialog itself, which would shorten the last test further. I prefer not to, because the box test has to press Space between opening and clicking, and a hidden second open() in the middle of that sequence would blur what the user does. For the same reason I do not turn the three clicks into a table like the one in the key loop: the second click depends on the box being toggled first, and the third on the box still being checked, so the order is part of the meaning.

Two inputs show that the outcomes hold. For the case "Escape on OK", the present loop body opens the dialog, focuses the OK button, sends Qt::Key_Escape, and expects a hidden dialog and lib::kCompatAnswerCancel, which is 1. With the helpers the same focus and key follow the opening, with the exposure wait in between, and the same two expectations run. For the first click on OK, the present code clicks and then compares Answer() with lib::kCompatAnswerOk, which is 0; AnswerToClick performs the same click and hands the same value to the same comparison.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside OpenDialog returns from the helper, not from the test that called it. In SetUp this changes nothing, since GoogleTest skips the test body when SetUp has recorded a fatal failure, even from a function it called. After a failed reopening the rest of the test still runs, but the test is already marked as failed and the message names the exposure check. I accept that instead of wrapping each call in another macro. The loop may also open a dialog that is already visible, as it can today, and the wait should then return at once.

What the tests pin down must not shrink: the isVisible() check after each key, the ASSERT_TRUE that Space really checks the box, and the answers for OK, OK with the box checked, and Cancel with the box still checked. All of them stay as explicit expectations in the test bodies, so a reader can see them without opening a helper. The only added check is that a reopened window gets exposed.

@@ -39,10 +39,27 @@
 
     void SetUp() override {
         dialog_ = std::make_unique<CompatDialog>();
-        // open() shows the dialog without blocking; waiting until the window is exposed lets later
-        // key and mouse events reach it.
+        OpenDialog();
+    }
+
+    // open() shows the dialog without blocking; waiting until the window is exposed lets later
+    // key and mouse events reach it. An answer closes the dialog, so a test that goes on after one
+    // calls this again.
+    void OpenDialog() {
         dialog_->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+
+    // Moves the focus to the widget and presses the key there.
+    static void PressKey(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+
+    // Clicks the button and returns the dialog's answer after it.
+    int AnswerToClick(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return dialog_->Answer();
     }
 
     static inline QApplication* app_ = nullptr;
@@ -81,30 +98,25 @@
                           Case{"Escape on OK", dialog_->okButton(), Qt::Key_Escape}}) {
         SCOPED_TRACE(c.name);
         // Each key closes the dialog, so it is reopened for every case.
-        dialog_->open();
-        c.focus->setFocus();
-        QTest::keyClick(c.focus, c.key);
+        OpenDialog();
+        PressKey(c.focus, c.key);
         EXPECT_FALSE(dialog_->isVisible());
         EXPECT_EQ(dialog_->Answer(), lib::kCompatAnswerCancel);
     }
 }
 
 TEST_F(CompatDialogTest, OkAnswersWithTheBoxState) {
-    QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog_->Answer(), lib::kCompatAnswerOk);
+    EXPECT_EQ(AnswerToClick(dialog_->okButton()), lib::kCompatAnswerOk);
 
-    dialog_->open();
-    dialog_->neverShowBox()->setFocus();
+    OpenDialog();
     // Space on the focused box toggles it as a user would before OK is clicked.
-    QTest::keyClick(dialog_->neverShowBox(), Qt::Key_Space);
+    PressKey(dialog_->neverShowBox(), Qt::Key_Space);
     ASSERT_TRUE(dialog_->neverShowBox()->isChecked());
-    QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog_->Answer(), lib::kCompatAnswerOkNeverAgain);
+    EXPECT_EQ(AnswerToClick(dialog_->okButton()), lib::kCompatAnswerOkNeverAgain);
 
     // The box counts only with OK.
-    dialog_->open();
-    QTest::mouseClick(dialog_->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog_->Answer(), lib::kCompatAnswerCancel);
+    OpenDialog();
+    EXPECT_EQ(AnswerToClick(dialog_->cancelButton()), lib::kCompatAnswerCancel);
 }
 
 }  // namespace
